The process that xdg-open is started in takes over too much from the worker. It stays in the worker's session and process group, keeps whatever signals the calling thread has blocked, and keeps ignoring whatever the worker ignores. A hangup or Ctrl+C meant for the worker's group can therefore end a handler that is supposed to be left running, and a blocked or ignored signal reaches the browser behind it. Each handler should start in a session of its own, with no signal blocked and default signal handling. Its files and the reported outcomes should stay as they are.

The cause sits in one argument. `Start` calls `posix_spawnp` with the file actions filled in and `nullptr` for the attributes. The files are therefore handled with care: `/dev/null` goes on the three standard streams, and everything from descriptor 3 upwards is closed. Without attributes, however, the rest of the process state follows the usual fork and exec rules, and two parts of that state matter here.

The first is the session and process group. The child of a plain spawn stays in both. When a terminal closes or someone presses Ctrl+C, the kernel signals a whole foreground process group, and a supervisor may do the same with a group kill. The handler then gets a signal that was meant for the worker. This contradicts the contract of the launcher, which says that a handler still running at the end of the wait is left to run.

The second is the signal state. Exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. The worker has a bridge that turns SIGTERM and SIGHUP into a queue message. If that bridge works by blocking the signals, which I would still have to check, every handler starts with them blocked too. A worker that ignores SIGPIPE, which is common for a program talking over pipes, passes that on as well.

For xdg-open this is worse than for an ordinary binary, because it is normally a shell script. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore cannot repair the state, and it hands the same state to the browser it launches. The only good place to put it right is the spawn itself.

I use spawn attributes for this. `POSIX_SPAWN_SETSID` gives the child its own session, and therefore its own process group, before the program is executed. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` restores default actions. The file already depends on `posix_spawn_file_actions_addclosefrom_np`, which is newer in glibc than the setsid flag, so this adds no stricter library requirement there.

I considered a hand-written fork that calls `setsid` and `sigprocmask` in the child. The worker has several threads, at least the detached reaper, so only async-signal-safe calls would be allowed between fork and exec, and exec errors would need a pipe to get back to the parent. `posix_spawnp` already solves both problems. Starting the `setsid` command in front of xdg-open would add another program to find on PATH, and it would do nothing about the signals. `POSIX_SPAWN_SETPGROUP` alone would separate the group but keep the controlling terminal, so a full session is the better fit for a desktop handler.

With attributes there are two C objects to initialise and destroy instead of one. In the present shape `Start` has an early return after a failed init, a `result` carried through every step, and one destroy call at the end. Adding a second object in the same way would mean a second early return that has to destroy the first object. I prefer two small owners, `HandlerFiles` and `HandlerAttributes`, each of which destroys its object only when its init succeeded. Each has a `Prepare` that returns 0 or the first error, and `Start` is left with the decision and the spawn.

The file setup moves into `HandlerFiles::Prepare` with the same calls in the same order: stream 0 opened read-only, streams 1 and 2 write-only, then the close from 3 upwards. The comment about the worker's standard output carrying its packets moves with it, because that reason still holds. A failure at any of these steps still makes `Start` return 0, exactly as a failed spawn does.

For the default actions I fill the set and take out SIGKILL and SIGSTOP, whose action can never be changed. Listing only SIGPIPE, SIGTERM and SIGHUP would be shorter, but it would encode a guess about what the worker ignores today and would go stale without anyone noticing. The full set says what is meant, namely that the handler begins like any freshly started program.

As an example, take a worker in session 3900 and process group 4000, with SIGTERM blocked in the calling thread and SIGPIPE ignored, which starts a handler as process 4100. Under the present lines process 4100 is in session 3900 and group 4000, with SIGTERM blocked and SIGPIPE ignored, and a SIGHUP sent to group 4000 reaches it. Under the new lines its session and group are both 4100, nothing is blocked and SIGPIPE has its default action. The same SIGHUP reaches only the worker's side.

An ordinary launch shows that the rest holds. For the URL `https://example.com/` the argument vector is still `xdg-open` followed by that one string, and `posix_spawnp` still searches PATH with the same `environ`. If no such program exists, the spawn returns an error and `Start` returns 0 as before. The new session does not change parentage either: the handler remains a child of the worker, so waiting for its process id works as it does today.

The session end in `Open` deserves a word in its comment. The wait polls `SessionEndDescriptor()` so that a session end cuts it short, and the handler is expected to go on from there. Today a signal sent to the whole group can end the handler at the same moment, and the outcome would then probably be a failure for a URL that was being opened. The handler for launch requests treats everything except `UrlLaunch::Failed` as launched, so that difference would reach its answer. With separate sessions a group signal no longer has this effect.

One consequence is deliberate and visible: someone who runs the worker in a terminal can no longer stop a hanging xdg-open with Ctrl+C, because the handler has no controlling terminal. Its streams are on `/dev/null` anyway, so it could not hold a useful conversation there. `setsid` fails only for a process group leader, and a newly created child is never one, so I expect no new failure from that step.

A test should put a script named `xdg-open` on PATH that writes its session id and the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file. The test blocks SIGTERM and ignores SIGPIPE before it calls `OpenUrl`, and restores both afterwards. It should then find a session id different from its own and neither of those two signals in the recorded sets. The existing checks on outcomes need no change, since an exit code of 0 or otherwise is still what the handler reports.

@@ -1,8 +1,9 @@
-// Handing a URL to xdg-open: started without a shell, waited for on the clock, reaped in the background.
+// Handing a URL to xdg-open: started without a shell in its own session, timed by the clock, reaped in the background.
 #include "platform/launcher/launcher.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -39,6 +40,74 @@
   std::atomic<int> status{0};
 };
 
+// The files a handler starts with: /dev/null on its standard streams, no others.
+class HandlerFiles {
+ public:
+  HandlerFiles() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+  ~HandlerFiles() {
+    if (m_initError == 0)
+      posix_spawn_file_actions_destroy(&m_actions);
+  }
+  HandlerFiles(const HandlerFiles&) = delete;
+  HandlerFiles& operator=(const HandlerFiles&) = delete;
+
+  // 0, or the first error met.
+  int Prepare() {
+    // The worker's standard output carries its packets: the handler must never
+    // write into it, nor read the worker's input, nor hold its other files.
+    int result = m_initError;
+    for (int stream = 0; stream < 3 && result == 0; ++stream)
+      result = posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (result == 0)
+      result = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    return result;
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  const int m_initError;
+};
+
+// The process state a handler starts with: a session of its own, no signal
+// blocked and every signal at its default action, whatever the worker has set.
+class HandlerAttributes {
+ public:
+  HandlerAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+  ~HandlerAttributes() {
+    if (m_initError == 0)
+      posix_spawnattr_destroy(&m_attributes);
+  }
+  HandlerAttributes(const HandlerAttributes&) = delete;
+  HandlerAttributes& operator=(const HandlerAttributes&) = delete;
+
+  // 0, or the first error met.
+  int Prepare() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals would stay ignored across exec, and a shell script such
+    // as xdg-open cannot undo that. The action of these two never changes.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int result = m_initError;
+    if (result == 0)
+      result = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (result == 0)
+      result = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    if (result == 0)
+      result = posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
+  }
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  const int m_initError;
+};
+
 class XdgOpenLauncher : public IUrlLauncher {
  public:
   UrlLaunch Open(const std::string& utf8Url, uint32_t waitMilliseconds) override {
@@ -63,7 +132,8 @@
       // Without a reaper nothing can tell how the handler ends; it was started.
       return UrlLaunch::StillRunning;
     }
-    // A session end cuts the wait short, as its end would.
+    // A session end cuts the wait short, as its end would. The handler has a
+    // session of its own: a signal to the worker's group does not reach it.
     pollfd waits[2] = {{exit->ready, POLLIN, 0}, {SessionEndDescriptor(), POLLIN, 0}};
     const size_t count = waits[1].fd >= 0 ? 2 : 1;
     const int ready = ZqClock::Poll(waits, count, ZqClock::DeadlineAfterMilliseconds(waitMilliseconds));
@@ -79,20 +149,12 @@
     std::string program = "xdg-open";
     std::string argument = utf8Url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    HandlerFiles files;
+    HandlerAttributes attributes;
+    if (files.Prepare() != 0 || attributes.Prepare() != 0)
       return 0;
-    // The worker's standard output carries its packets: the handler must never
-    // write into it, nor read the worker's input, nor hold its other files.
-    int result = 0;
-    for (int stream = 0; stream < 3 && result == 0; ++stream)
-      result = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (result == 0)
-      result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    if (result == 0)
-      result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawnp(&pid, program.c_str(), files.Get(), attributes.Get(), argv, environ);
     return result == 0 ? pid : 0;
   }
 };
